The backup benchmark reports one longest save for the whole run. Saves made before the first backup count towards it, yet it is printed on the line about saves during the backups, and so is the failure count. A slow first save can therefore pass for a backup that holds the program up, and one stall looks the same as general slowness. The report should give the stored and failed saves, median, 99th percentile and longest save separately for the time before the backups, each backup, and whatever ends afterwards. The totals line should cover the backups alone.

The benchmark exists to answer one question: what does a backup cost a program that is saving at the same moment? The saver thread times each `insertLine` call and compares the result with `longestMs`, a single atomic maximum. That maximum is never reset, so it spans the whole run, from the first save to the last one after `stop` is set. The number of failures is kept the same way, in one counter.

The totals line does not say so. It starts with "saves during the backups" and takes its save count from `saves.stored - before`, which does leave out the earlier saves. Its failure count and its longest time come from the whole-run values, however. One line therefore mixes two different ranges, and a reader has no way to notice.

An example shows the effect. Suppose the first save takes 900 ms because nothing is cached yet, and the slowest save while the backups run takes 120 ms. The present code prints "longest 900 ms" on the line about the backups. Someone comparing two versions of the snapshot code would chase a stall that no backup caused, or would miss a rise from 120 ms to 400 ms, because 900 still hides it.

A maximum alone also says little about the shape of the delay. If a snapshot holds one save for 400 ms and the other saves take 8 ms, the maximum is 400 ms. If every save during the backup takes 400 ms, the maximum is again 400 ms. The first case is a hiccup and the second makes the program unusable, so I want the median and the 99th percentile beside the longest time.

The smallest remedy would be to set `longestMs` back to zero when the backups begin. That repairs the label but discards the baseline, and the baseline is what gives the other figures a meaning. It would also make main a second writer of a value whose read-then-store is safe only because the saver thread alone writes it. Keeping the times of each stretch apart solves both problems.

So I number the stretches: `kBefore` is 0, the backups are 1 to `kBackups`, and `kAfter` is one past the last backup. With `kBackups` at 3 that makes five stretches. Main publishes the current number in an atomic `stretch`, and the saver puts each result into the matching `SaveTimes` entry. The entries themselves need no lock, because only the saver writes them and main reads them after `wait()`, the same rule that `firstError` already follows.

The stretch has to be read after the insert returns, not before it starts. A save can begin a moment before backup 2 and then wait for that backup's snapshot. Filed by its start, that wait would be charged to backup 1. Filed by its end, it goes to backup 2, provided the snapshot is released well before the backup finishes. `BackupJob` packs, writes and checks the archive after the snapshot, so that is very probably the case.

The end of the run needs similar care. When the loop over the backups is done, the saver is usually in the middle of a save, and it may complete one more before it sees `stop`. Main therefore moves `stretch` to `kAfter` before it sets `stop`. Without that step, those last saves would be counted for the third backup. They get a line of their own, so a failure there is still shown.

The moment of measurement moves slightly as well. At present `clock.elapsed()` is read after the counters are updated and, on a first failure, after the error text is copied. I read the clock directly after `insertLine`, so the recorded time is the time of the save and nothing else. Appending to the list, which may reallocate, also happens outside the measured span. I switch to `nsecsElapsed()` divided by 1000, because a median of a few milliseconds loses too much when it is cut to whole milliseconds.

For the percentiles I keep every time in a list and sort a copy when the report is written. A histogram would save memory, but each save is a durable two-file commit and the run is short, so the lists stay small. The nearest-rank rule always returns a time that really occurred. For 300 saves and 99 percent, the rank is (29700 + 99) / 100, which is 297 in integer arithmetic, so three saves took at least as long as the one reported. For a single save every percentile is that save, and 100 percent always gives the last element, which is the longest.

A stretch may hold no saves at all, for instance when the saver could not start or when one save waits through an entire backup. `withinUs` returns 0 for an empty list, which keeps the totals line safe. Printing a median of 0.0 ms for a single stretch would read like a very fast result, though, so `reportStretch` writes "none ended" in that case. Failed saves keep their times in the list, as they do in the present maximum, because a save that waits for seconds and then fails is a delay too.

The totals line keeps its wording and its place after the backup lines, but all its save figures now come from the three backup stretches added together. In the example above it prints "longest 120 ms", and the 900 ms appears on the line for the time before the backups. Its failure count changes meaning in the same way: two failures before the first backup and none later give "2 failed" today and "0 failed" afterwards, with the two shown on their own line. The text of the first failed save is still printed below it, whichever stretch it comes from.

The atomic `stored` counter remains, since main reads `before` from it while the saver is still running. The first backup's stretch begins just after that reading, so the count printed early may be a save lower than the one on the new line. I accept that, because the alternative is to pause the saver, and that would disturb the very thing being measured. The total failure counter also remains, because it decides which failure gets to record its text.

This is a benchmark, so timings cannot be pinned in a test, but the arithmetic can be checked by hand from a run. The stored counts on the three backup lines must add up to the count on the totals line, and so must the failures. The longest time on the totals line must equal the largest of the three, cut to whole milliseconds. In each line the median must not exceed the 99th percentile, nor that the longest. If a script reads the totals line, it still finds the same five figures in the same order, although it should still be checked whether such a script minds the additional lines that begin with "saves".

@@ -1,7 +1,8 @@
 // A backup of the demo shop (100 000 customers, 2 000 000 lines) while the program saves as
 // fast as it can: service lines stored with their receivable summary, each a two-file
 // commit over 정비내역 and the attached 기초자료. It reports how many saves and backups
-// failed, how long the snapshots held the stores and how long a save waited at most. The
+// failed, how long the snapshots held the stores and how long the saves took (median, 99th
+// percentile and longest), apart for the time before, during each and after the backups. The
 // demo shop's stores are copied first, so the shop itself stays as it was.
 #include "BackupJob.h"
 #include "DemoShop.h"
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -24,6 +28,10 @@
 
 // Backups run back to back while the saver thread keeps storing.
 constexpr int kBackups = 3;
+// The stretches of a run by number: the time before the backups, backup 1 to kBackups, and what
+// ends after the last of them.
+constexpr int kBefore = 0;
+constexpr int kAfter = kBackups + 1;
 
 // Copies only the *.db files directly in from; the first failed copy stops it and returns false.
 bool copyStores(const QString &from, const QString &to)
@@ -37,15 +45,40 @@
     return true;
 }
 
-// Shared between the saver thread and main. The counters are atomic. firstError is written only by
-// the saver and read by main after wait().
+// The saves that ended in one stretch of the run.
+struct SaveTimes
+{
+    QList<qint64> tookUs; // of every save, the failed ones as well
+    int failed = 0;
+
+    qint64 stored() const { return tookUs.size() - failed; }
+    void add(const SaveTimes &other)
+    {
+        tookUs += other.tookUs;
+        failed += other.failed;
+    }
+    // The time that percent of the saves stayed within, by the nearest rank: 50 gives the median,
+    // 100 the longest save. 0 without any save.
+    qint64 withinUs(int percent) const
+    {
+        if (tookUs.isEmpty())
+            return 0;
+        QList<qint64> sorted = tookUs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+};
+
+// Shared between the saver thread and main. The counters are atomic. times and firstError are
+// written only by the saver and read by main after wait().
 struct Saves
 {
     std::atomic<bool> stop {false};
     std::atomic<int> stored {0};
     std::atomic<int> failed {0};
-    // Only the saver thread writes this, so its read-then-store cannot race another writer.
-    std::atomic<qint64> longestMs {0};
+    // Set by main as the run goes on: the stretch that a save ending now belongs to.
+    std::atomic<int> stretch {kBefore};
+    std::array<SaveTimes, kAfter + 1> times;
     QString firstError;
 };
 
@@ -70,22 +103,42 @@
         line.price = line.amount = line.due = 35000;
         line.quantity = 1;
         clock.start();
-        if (ledger.insertLine(line) > 0) {
+        const bool stored = ledger.insertLine(line) > 0;
+        // Each insert is timed on its own, before anything is counted.
+        const qint64 took = clock.nsecsElapsed() / 1000;
+        // The stretch is read after the insert: a save that starts just before a backup and waits
+        // for its snapshot counts as that backup's.
+        SaveTimes &times = saves.times[saves.stretch];
+        times.tookUs.append(took);
+        if (stored) {
             ++saves.stored;
         } else {
+            ++times.failed;
             // The post-increment yields the old count, so only the first failure records its error
             // text.
             if (saves.failed++ == 0)
                 saves.firstError = ledger.lastError();
         }
-        // Each insert is timed on its own, so a save held up by a backup snapshot shows in
-        // longestMs.
-        const qint64 took = clock.elapsed();
-        if (took > saves.longestMs)
-            saves.longestMs = took;
     }
     // The stores are closed on this thread before it ends.
     stores.closeAll();
+}
+
+// One line on the saves of a stretch, to a tenth of a millisecond.
+void reportStretch(QTextStream &out, const QString &name, const SaveTimes &times)
+{
+    if (times.tookUs.isEmpty()) {
+        out << "saves " << name << ": none ended\n";
+        return;
+    }
+    out << QStringLiteral("saves %1: %2 stored, %3 failed, median %4 ms, 99th percentile %5 ms, "
+                          "longest %6 ms\n")
+                    .arg(name)
+                    .arg(times.stored())
+                    .arg(times.failed)
+                    .arg(times.withinUs(50) / 1000.0, 0, 'f', 1)
+                    .arg(times.withinUs(99) / 1000.0, 0, 'f', 1)
+                    .arg(times.withinUs(100) / 1000.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -119,6 +172,8 @@
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < kBackups; ++i) {
+        // From here on the saves that end are this backup's.
+        saves.stretch = i + 1;
         QElapsedTimer clock;
         qint64 snapshotMs = 0;
         clock.start();
@@ -143,18 +198,26 @@
         out.flush();
     }
     const qint64 during = all.elapsed();
-    // Taken before stop, so only saves made while the backups ran are counted.
-    const int savedDuring = saves.stored - before;
+    // Set before stop, so the saves that still end now are not counted for the last backup.
+    saves.stretch = kAfter;
     saves.stop = true;
     program->wait();
 
+    SaveTimes allBackups;
+    reportStretch(out, QStringLiteral("before the backups"), saves.times[kBefore]);
+    for (int i = 1; i <= kBackups; ++i) {
+        reportStretch(out, QStringLiteral("during backup %1").arg(i), saves.times[i]);
+        allBackups.add(saves.times[i]);
+    }
+    reportStretch(out, QStringLiteral("after the backups"), saves.times[kAfter]);
+    const qint64 savedDuring = allBackups.stored();
     out << QStringLiteral("saves during the backups: %1 in %2 ms (%3 a second), %4 failed, "
                           "longest %5 ms\n")
                     .arg(savedDuring)
                     .arg(during)
                     .arg(during > 0 ? savedDuring * 1000 / during : 0)
-                    .arg(int(saves.failed))
-                    .arg(qint64(saves.longestMs));
+                    .arg(allBackups.failed)
+                    .arg(allBackups.withinUs(100) / 1000);
     if (!saves.firstError.isEmpty())
         out << QStringLiteral("first failed save: ") << saves.firstError << '\n';
     out << QStringLiteral("backups: %1 of %2 failed\n").arg(backupsFailed).arg(kBackups);
